The subtitle search stops at the first query whose reply contains any hit, even if the service itself says those hits belong to something else. One wrong stored id is enough: the user gets subtitles of another film or another episode, although a later query would have found the right ones. The search should move on when no hit in a reply can belong to the requested movie or episode, judged by kind, year, season and episode. Missing details must not count against a hit. If no later query does better, or one fails, the user should still get today's hits.

The loop in search_subtitles sends the queries in turn and decides after each reply whether to stop. The only question it asks is whether parse_search_results returned at least one hit. If so, it ranks the hits, returns them, and sends no further query. What those hits are subtitles of plays no part in that decision.

This matters because the first queries go by id: search_queries orders its attempts by IMDb id, then TMDB id, then title. An id is exact, but it can be exactly wrong, since it comes from a provider or from a stored match. A wrong IMDb id produces a perfectly healthy reply full of hits for another film. The loop accepts it, and the TMDB and title queries that might have corrected it never run.

Ranking cannot repair this. The rank key does look at the kind, the episode and a movie's year, but it only orders hits within one reply. When every hit in the reply belongs to the wrong film, the best of them is still wrong. The information needed to notice this is already in each SubtitleHit: kind, year, season and episode. It is simply not consulted when the loop decides whether to go on.

Take a movie resolved to the year 1984 with both ids, where the IMDb id is wrong. The first reply holds hits with kind Movie and year 1994. Today hits.empty() is false, so the 1994 hits are ranked and returned after one request. With the new check, 1994 and 1984 are ten years apart, which exceeds YEAR_TOLERANCE, so those hits are only set aside. The TMDB query is sent next, and if its reply has a hit from 1984, that reply is ranked and returned instead.

The same holds for episodes. Suppose the target is season 2, episode 5, and a reply contains only hits marked season 1, episode 5. At present they end the search. In the new code number_clashes is true for the seasons 1 and 2, so hit_may_fit rejects each of those hits and the next query gets its turn.

The check has to be lenient, because the service's details are often incomplete. I therefore let only a stated contradiction count against a hit. A hit without a year, or an item without one, passes the year test. A missing season or episode number on either side passes too. The kinds Unknown and Other pass as well, and only Movie for an episode search or Episode for a movie search rules a hit out. A reply with bare entries thus ends the search exactly as it does today.

A searched season or episode of 0 needs the same care. The query builder treats 0 as no number and leaves the pair out, so the service may answer with any season. If I compared 0 with the hit's season 1, I would call every such hit a clash. number_clashes therefore ignores a searched 0, which keeps the test in line with what was actually asked.

For the year I allow a difference of one. A film released in December in one country can carry the next year elsewhere, and a provider's release date need not be the service's. Demanding equality would distrust many correct id matches and cost extra requests for nothing. So 1985 against 1984 still fits, while 1986 against 1984 does not. A wider tolerance would start to let remakes and sequels through.

I consider filtering the misfits out altogether and reject it. The year in a provider's title can itself be wrong, and then the id hits are the right ones. Removing them would turn a useful answer into an empty list. Instead I keep the first non-empty reply in doubtful and return it when no query does better. In that case the page receives the same ranked hits as now, only after further requests.

I also decide against merging all replies and ranking the lot. The loop deliberately never mixes hits of different attempts, and merging would send every query even when the first reply is fine. Stopping at the first reply with a possible hit keeps the common case at one request. One risk remains: with a right id and a wrong year, a title search can bring up a different film that really is from the wrong year. Title and year then agree against the id, and I accept that trade.

Failures need a second look, because more queries now run after hits have been found. Today a failing request returns its error through VEXA_TRY, which is right as long as nothing is in hand. If the IMDb reply left doubtful hits and the TMDB request then fails, passing on the error would take away hits the user gets today. So the loop breaks and returns the doubtful hits in that case, and it still returns the error when there are none. It does not try yet another query after a failure, which matches the present rule.

The order of two steps inside the loop matters. rank_subtitle_hits keeps at most 30 hits, so I look for a possible fit before ranking; otherwise a fitting hit with few points might already be cut. I also keep skipping empty replies before both steps. Sending a query and reading its data array moves into request_hits, which leaves the loop with decisions only. A reply without that array still counts as one without hits, since parse_search_results gives an empty list for anything that is not an array.

Nothing in the interface changes. The subtitle command goes through the returned hits and turns each into JSON, and it needs no change for this. The queries themselves, their order and the error for a title that is too short stay as they are. Several comments do need to follow, because the opening comment says that any usable hit ends the search, and two others name the queries and the rank key as the only places that use the year or the episode numbers.

Tests should go through search_subtitles with scripted replies, since the new helpers are local to this file; whether the test suite already has a way to script the service has to be checked. The cases worth pinning are a first reply of the wrong year followed by a right one, a difference of exactly one year, hits without any details, and a wrong episode. Two more protect today's answers: all replies doubtful, where the first one must come back, and a failure after doubtful hits, where those hits must come back instead of the error.

@@ -1,11 +1,13 @@
 /*
  * Turns a target into ranked hits in three steps: the target is resolved to ids, title and year,
  * those are made into at most three queries, and the queries are sent in turn until a reply holds
- * usable hits. Database errors and a missing row end the search, while failing provider details
- * only leave fields empty, as the queries make do with whatever ids or title were found. A failing
- * request to the service ends it too, without trying the next query. Replies are read leniently: a
- * missing or mistyped field gets its default, and only an entry without attributes or a usable
- * file is dropped.
+ * a hit that can belong to the target. When no reply does, the hits of the first reply that had
+ * any are the answer. Database errors and a missing row end the search, while failing provider
+ * details only leave fields empty, as the queries make do with whatever ids or title were found. A
+ * failing request to the service ends it too, without trying the next query, and is an error
+ * unless an earlier reply left hits to answer with. Replies are read leniently: a missing or
+ * mistyped field gets its default, and only an entry without attributes or a usable file is
+ * dropped.
  */
 #include "subtitles/subtitle_search.h"
 
@@ -33,6 +35,10 @@
 using OrderedJson = nlohmann::ordered_json;
 
 constexpr std::size_t MIN_QUERY_CHARS = 3;
+
+// How far the year of a movie's hit may lie from the year searched. Release dates differ between
+// countries, so a film of December in one of them can be one of the next year in another.
+constexpr int YEAR_TOLERANCE = 1;
 
 // The pointer is into `object` and is valid no longer than it. Null stands for a missing key or a
 // non-object, and the field readers below accept null, so a lookup can be passed straight to them.
@@ -219,6 +225,46 @@
     return count;
 }
 
+// Whether a season or episode number of a hit speaks against the one searched. A number missing on
+// either side does not, and neither does a searched 0, which search_queries leaves out as well.
+bool number_clashes(
+    const std::optional<std::uint32_t>& of_hit, const std::optional<std::uint32_t>& searched)
+{
+    return of_hit && searched && *searched != 0 && *of_hit != *searched;
+}
+
+// Whether a hit can be a subtitle of the item, by what the service says of it. Only a stated
+// contradiction counts against a hit, as details are often missing: one without any may fit.
+bool hit_may_fit(const SubtitleHit& hit, const SearchItem& item)
+{
+    // Unknown and Other say too little to rule a hit out.
+    if (hit.kind == (item.episode_search ? HitKind::Movie : HitKind::Episode))
+        return false;
+    if (item.episode_search)
+        return !number_clashes(hit.season, item.season) && !number_clashes(hit.episode, item.episode);
+    if (!hit.year || !item.year)
+        return true;
+    return std::abs(int { *hit.year } - int { *item.year }) <= YEAR_TOLERANCE;
+}
+
+// Sends one query and reads the hits of its reply, in the service's order. A reply without a
+// `data` array counts as one without hits, not as an error.
+Result<std::vector<SubtitleHit>, SubtitleError> request_hits(
+    const OsService& service, const OsSession& session, const QueryPairs& query)
+{
+    const nlohmann::json reply = VEXA_TRY(os_request_with_fallback(service,
+        OsRequest { .host = session.host,
+            .method = OsMethod::Get,
+            .path = "subtitles",
+            .query = query,
+            .token = session.token,
+            .label = std::string(SEARCH_LABEL) }));
+    const auto* data = member(reply, "data");
+    if (data == nullptr)
+        return std::vector<SubtitleHit> {};
+    return parse_search_results(*data);
+}
+
 // Fills each field from the first source that has it. The TMDB id comes from the row, then the
 // provider, then the stored match; the IMDb id from the provider, then the stored match; the year
 // from the title, then the row's release date, then the provider's.
@@ -274,7 +320,7 @@
 
 // Unlike for a movie, no provider is asked: the TMDB id comes from the row, then the stored
 // episodes JSON, then the stored match, and the IMDb id from the stored match alone. No year is
-// set, since neither the queries nor the rank key use one for an episode.
+// set, since the queries, the rank key and hit_may_fit do not use one for an episode.
 Result<SearchItem, SubtitleError> resolve_series(const data::AppState& st, const Target& target)
 {
     std::optional<data::Series> row;
@@ -462,7 +508,7 @@
     if (item.episode_search)
         item.year.reset();
     // Copied for a movie as well; season and episode only have an effect while episode_search is
-    // set, both in the queries and in the rank key.
+    // set, in the queries, in the rank key and in hit_may_fit.
     item.season = target.season;
     item.episode = target.episode;
     item.language = target.language;
@@ -483,29 +529,35 @@
     const auto queries = search_queries(item);
     if (queries.empty())
         return std::unexpected(SubtitleError { std::string(TITLE_TOO_SHORT_TEXT), 400 });
-    // Hits of different attempts are never mixed: the first reply with a usable hit is ranked and
-    // returned, and the looser queries after it are not sent.
+    // Hits of different attempts are never mixed: the first reply with a hit that may fit is ranked
+    // and returned, and the looser queries after it are not sent. A wrong id gives hits of another
+    // film or series, so a reply without such a hit is only kept in case no other does better.
+    std::vector<SubtitleHit> doubtful;
     for (const auto& query : queries) {
-        const nlohmann::json reply = VEXA_TRY(os_request_with_fallback(service,
-            OsRequest { .host = session.host,
-                .method = OsMethod::Get,
-                .path = "subtitles",
-                .query = query,
-                .token = session.token,
-                .label = std::string(SEARCH_LABEL) }));
-        const auto* data = member(reply, "data");
-        // A reply without a `data` array counts as one without hits, not as an error.
-        if (data == nullptr || !data->is_array())
-            continue;
-        auto hits = parse_search_results(*data);
+        auto reply = request_hits(service, session, query);
+        if (!reply) {
+            // With doubtful hits in hand this query was only sent to better them, so its failure
+            // must not take them away.
+            if (!doubtful.empty())
+                break;
+            return std::unexpected(std::move(reply.error()));
+        }
+        auto hits = std::move(*reply);
         if (hits.empty())
             continue;
+        // Tested before the ranking, which may cut off hits at the end.
+        const bool may_fit = std::any_of(hits.begin(), hits.end(),
+            [&item](const SubtitleHit& hit) { return hit_may_fit(hit, item); });
         rank_subtitle_hits(hits, item);
-        return hits;
+        if (may_fit)
+            return hits;
+        // The first such reply is kept, as it answers the most exact query.
+        if (doubtful.empty())
+            doubtful = std::move(hits);
     }
     // Finding nothing is a success with an empty list, unlike the 400 above for an item that
     // cannot be searched at all.
-    return std::vector<SubtitleHit> {};
+    return doubtful;
 }
 
 } // namespace vexa::subtitles
